The recovery benchmark sets out to measure the cost of the disk's flushes, but it always writes in the system's temporary folder. On many machines that folder is held in memory, so both the recovery copy and its floor are timed without a disk, and nothing in the output says so. Let the user name the folder to measure in with `--folder=<folder>`, and refuse one that is missing, is not a folder or cannot be written to. The results should show which file system was measured and warn when it is held in memory. Without the option, the system's temporary folder stays in use.

The comment at the top of this benchmark says that it uses real time because the disk's flushes are the cost. That only holds if the files lie on a disk. Both BM_RecoveryCopy and BM_WriteFsyncRename start with a default-constructed QTemporaryDir, and Qt places such a folder under the system's temporary path. On many Linux machines that path is a tmpfs mount, where fsync has no device to wait for.

The damage is larger than a constant offset. The program prints the recovery copy beside a floor of write, fsync and rename, together with their ratio. If the flush costs almost nothing, the floor shrinks to a few system calls, and the ratio then mostly compares the work of building the copy with those calls. That is a valid number, but it is not the one that the comment promises.

Today the program offers no direct way to correct this. In main, the arguments go through benchmark::Initialize, and whatever the library does not know goes to ReportUnrecognizedArguments, after which main returns 1. Setting TMPDIR probably works, because Qt consults it, but that is a side effect that one has to know about, and the output still does not show where the files went.

I therefore want an explicit option, `--folder=<folder>`, with the same equals-sign form that the library's own flags use. One value, workFolder, holds the choice, and both benchmarks build their temporary folder from it through FolderTemplate. The two sides of a ratio must lie on the same file system, so a single shared value is safer than a setting for each benchmark.

I considered making the folder a further benchmark argument, so that several disks could be measured in one run. That would change the run names, and the summary looks its results up by names such as "BM_RecoveryCopy/0". Filters that people already use on those names would also be affected. Running the program once for each folder gives the same information and leaves the names alone.

I also considered leaving tmpfs automatically when the default folder is on it. The program would then have to guess a folder in which it may write, and the home folder can itself be in memory or on a network. A clear statement of what was measured, together with an option to change it, is more predictable. The default therefore stays QDir::tempPath(), and only the prefix of the temporary folder's name becomes fixed.

The order of argument handling matters. The library takes its own flags first, then TakeFolderOption removes the folder options from what is left and compacts argv, and ReportUnrecognizedArguments judges the rest. With `--folder=/home/user/bench`, the present code reports an unrecognized argument and exits with 1. With the new code, workFolder becomes /home/user/bench and each benchmark makes a folder named like bench_recovery-XXXXXX in it, with the last six characters filled in by Qt. A misspelling such as `--foldr=/home/user/bench` does not match the prefix, so it stays in argv and is still rejected.

A wrong folder should stop the run before anything is measured. FolderProblem tells apart three cases: the name does not exist, it exists but is not a folder, or it is a folder that cannot be written to. The message goes to stderr after the argument as it was typed, and main returns 1. An empty value, `--folder=`, falls into the first case, because an empty QFileInfo does not exist. When the option is given more than once, the last one wins, although each of them has to be usable.

A relative name is made absolute when it is taken, so that the summary prints a path that still makes sense when the output is read later. The name is decoded with QFile::decodeName, which is the counterpart of the encodeName call that Local already makes for the C functions. A folder with non-ASCII letters in its name should therefore survive the trip from argv to Qt and back to the printed line.

Checking the folder at the start does not guarantee that a temporary folder can be made in it later, because the disk may be full or the folder may disappear. The present benchmarks never look at QTemporaryDir's validity. With a folder chosen by the user that failure becomes more likely, and an invalid QTemporaryDir gives no usable paths. Each benchmark therefore asks isValid first and skips with "the temporary folder could not be made", in the same SkipWithError style as the checks that follow it.

Naming the folder is only half of the need, because a result without its file system is easy to misread. QStorageInfo belongs to Qt Core, which the program already uses, and it answers the type for a path. I attach that type to each run as its label, so it appears in the table and should also reach the library's own result files. Neither benchmark sets a label at its start today, so the table gains a short text such as ext4 or tmpfs at the end of its rows. If Qt cannot tell the type, the label reads "unknown file system".

The summary also gets a line with the folder and its file system, placed before the ratios. For a default run on a machine where /tmp is tmpfs, the present summary goes straight to the ratios. The new one first prints "measured in /tmp (tmpfs)" and then a second line, which says that the folder is held in memory and that the times include no disk flush. For /home/user/bench on ext4, the first line reads "measured in /home/user/bench (ext4)" and there is no second line. When no run left a time, the summary stays without either line.

I limit the in-memory check to tmpfs and ramfs. Other cases exist, such as a RAM-backed block device with an ordinary file system on it, but the type name does not reveal them, and guessing would produce false warnings. The label shows the plain type in any case, so the reader can still judge.

This is a benchmark program, so I would check it by hand instead of adding a test. The cases worth trying are a run without the option, one with a folder on a real disk, one with a relative name, and the three refused kinds of folder. A run with an unknown flag should still exit with 1, and the temporary folders should be gone from the chosen folder afterwards, since QTemporaryDir removes them by default.

@@ -2,12 +2,24 @@
 // the durable-file path) beside the floor of any durable write: the same bytes written to a
 // fresh file, flushed with fsync and renamed over the old one. Measured for the demo "family"
 // sample and for a proposal of 10,000 values. Real time: the disk's flushes are the cost.
+//
+// Both sides write in the system's temporary folder unless told otherwise. On many machines that
+// folder is held in memory, where a flush has no disk to wait for. To measure a disk, name a
+// folder that lies on it:
+//
+//   --folder=/home/user/bench
+//
+// Each result is labelled with the type of the file system it was measured on, and the summary
+// names the folder and warns when it is held in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
@@ -30,6 +42,71 @@
 // Qt paths become names in the local file-name encoding for the C calls.
 std::string Local(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// The option that names the folder to measure in, as --folder=/home/user/bench.
+const std::string kFolderOption = "--folder=";
+
+// Where the benchmarks make their temporary folders. One value for both, so that a copy and its
+// floor always lie on the same file system; main sets it before the first benchmark runs.
+QString workFolder;
+
+// What keeps a folder from being measured in, or nullptr when it can be used.
+const char* FolderProblem(const QFileInfo& folder) {
+  if (!folder.exists())
+    return "there is no such folder";
+  if (!folder.isDir())
+    return "this is not a folder";
+  if (!folder.isWritable())
+    return "this folder cannot be written to";
+  return nullptr;
+}
+
+// Takes the folder options out of the arguments and sets workFolder: to the last folder named, or
+// to the system's temporary folder when none is. Other arguments are kept in their order. A folder
+// that cannot be used is reported and answers false.
+bool TakeFolderOption(int* argc, char** argv) {
+  workFolder = QDir::tempPath();
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kFolderOption.size(), kFolderOption) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(kFolderOption.size());
+    const QFileInfo folder(QFile::decodeName(name.c_str()));
+    if (const char* problem = FolderProblem(folder)) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], problem);
+      return false;
+    }
+    workFolder = folder.absoluteFilePath();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The name pattern of a benchmark's own temporary folder; QTemporaryDir fills in the X's.
+QString FolderTemplate() {
+  return QDir(workFolder).filePath(QStringLiteral("bench_recovery-XXXXXX"));
+}
+
+// The type of the file system that workFolder lies on, such as "ext4" or "tmpfs".
+std::string FileSystem() {
+  const QByteArray type = QStorageInfo(workFolder).fileSystemType();
+  return type.isEmpty() ? std::string("unknown file system") : type.toStdString();
+}
+
+// Prints where the files were written, with a warning when no disk took part.
+void PrintFolder() {
+  const std::string type = FileSystem();
+  std::printf("measured in %s (%s)\n", Local(workFolder).c_str(), type.c_str());
+  // These two keep their files in memory, so fsync returns without waiting for a device.
+  if (type == "tmpfs" || type == "ramfs")
+    std::printf("this folder is held in memory: the times include no disk flush; "
+                "name a folder on a disk with %s<folder>\n",
+                kFolderOption.c_str());
 }
 
 // Opens the demo dictionary and loads the family sample.
@@ -116,7 +193,10 @@
 // Each run opens its proposal afresh in its own folder and closes it at the end, so the next
 // argument starts from a closed store.
 void BM_RecoveryCopy(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!dir.isValid())
+    return state.SkipWithError("the temporary folder could not be made");
+  state.SetLabel(FileSystem());
   if (!OpenProposal(static_cast<int>(state.range(0)), dir))
     return state.SkipWithError("the proposal could not be opened");
   TRecoveryStore store(dir.filePath("Recovery"));
@@ -135,7 +215,10 @@
 
 // The floor: the copy's bytes written to a new file, flushed, renamed over the old one.
 void BM_WriteFsyncRename(benchmark::State& state) {
-  QTemporaryDir dir;
+  QTemporaryDir dir(FolderTemplate());
+  if (!dir.isValid())
+    return state.SkipWithError("the temporary folder could not be made");
+  state.SetLabel(FileSystem());
   if (!OpenProposal(static_cast<int>(state.range(0)), dir))
     return state.SkipWithError("the proposal could not be opened");
   // The proposal is saved once, read back and closed before timing, so the loop times only the
@@ -162,7 +245,8 @@
 }
 BENCHMARK(BM_WriteFsyncRename)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Prints the usual table, then each copy beside its floor with the ratio (real time).
+// Prints the usual table, then the folder measured in and each copy beside its floor with the
+// ratio (real time).
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keys are function and argument, as "BM_RecoveryCopy/0"; the lowest real time seen for each key
@@ -181,6 +265,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // Without a single time there is nothing that the folder would explain.
+    if (!times_.empty())
+      PrintFolder();
     const char* labels[] = {"family sample", "10,000 values"};
     for (int i = 0; i < 2; ++i) {
       const std::string arg = std::to_string(i);
@@ -206,6 +293,10 @@
   // QTemporaryDir.
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options; what is left after the folder option is a
+  // mistake.
+  if (!TakeFolderOption(&argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   TRatioReporter reporter;
